When a pixel check on the dialog or menu screenshots fails, the colours are reported as decimal numbers. Two of the checks in the dialog test also do not say what the pixel belongs to. Please make every pixel colour check in these tests report the pixel's position, both colours as 0xRRGGBB and what was expected there, so that a failure can be understood from the test log alone.

The pixel checks compare the `uint32_t` from `shot.At` or `pick.At` with a literal or with another pixel, through `EXPECT_EQ` and `EXPECT_NE`. GoogleTest prints such values in decimal, although the tests write them in hexadecimal and `At` returns 0xRRGGBB. If the pixel at 128,77 were white instead of black, the failure would show 16777215 against 0, and the reader would have to convert that by hand. That check and the one at 41,116 also carry no text of their own. Only the comment above them says that they concern Music and Easy, and a log does not contain the comment.

I want one helper that compares a pixel with a colour and returns a `::testing::AssertionResult`. The failure then still points at the line of the check in the test, which a void helper with the expectation inside it would lose. Streaming a formatted colour after each existing `EXPECT_EQ` would also work, but every check would then repeat its coordinates, and the two copies could drift apart. `ExpectProbes` from the shared header does not suit these checks: it tests equality only, compares the same raw integers, and describes positions as client coordinates, while the checks here use screen coordinates.

Some checks require two colours to differ, for example Apple's row against Banana's. For those, the result needs its text on success as well, because `EXPECT_FALSE` prints the message of a successful `AssertionResult` when it fails. The wording therefore has to be neutral: "is X, compared with Y" reads correctly whether the colours were meant to match or to differ. With white at 128,77 the helper gives "pixel 128,77 is 0xFFFFFF, compared with 0x000000", followed by the text that names Music's mark. If the pixel at 14,60 had the same colour as the bar, both colours would appear in the same form, identical to each other.

A minimum of six hexadecimal digits keeps the leading zeros, so black prints as 0x000000. `At` returns 0xFF000000 for a position outside the screen, and that value prints with all eight digits, so it cannot be mistaken for black. In decimal it is 4278190080, which hides the cause. The checks that compare two pixels keep reading the second one with `At` and pass its colour on. Their message names the first position and both colours, and the failed expression that GoogleTest prints still contains the second position in the dialog test and the name `menuColour` in the menu test.

The conditions themselves must stay exactly as strict. Each equality becomes `EXPECT_TRUE` on the same pixel and colour, and each inequality becomes `EXPECT_FALSE`, so a screenshot that passes today still passes and one that fails still fails. The width assertions before the probes stay as they are, because they already stream the program's standard error. I see no need for a separate test of the helper: it is a single comparison, and the existing checks use both of its answers.

@@ -10,6 +10,16 @@
 using gui_run::TarnRun;
 
 class GuestDialogs : public gui_run::GuestProgram {};
+
+// Whether the pixel at screen (x, y) has the colour (0xRRGGBB). Either answer
+// tells the position and both colours in hexadecimal, so that a failed
+// EXPECT_FALSE says as much as a failed EXPECT_TRUE.
+::testing::AssertionResult HasColour(const Screenshot& shot, int x, int y, uint32_t colour) {
+  const uint32_t found = shot.At(x, y);
+  char text[96];
+  std::snprintf(text, sizeof(text), "pixel %d,%d is 0x%06X, compared with 0x%06X", x, y, found, colour);
+  return (found == colour ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << text;
+}
 
 TEST_F(GuestDialogs, AnAnsiProgramGetsAndGivesWindows1252TextEverywhere) {
   const TarnRun run = Run("ansi");
@@ -110,15 +120,15 @@
   const Screenshot shot = Shot("dialog.png");
   ASSERT_EQ(shot.width, 240) << run.errors;
   // Music checked and Easy let go: the centres of their boxes.
-  EXPECT_EQ(shot.At(128, 77), 0x000000u);
-  EXPECT_EQ(shot.At(41, 116), 0xFFFFFFu);
-  EXPECT_EQ(shot.At(41, 135), 0x000000u) << "Hard's mark";
+  EXPECT_TRUE(HasColour(shot, 128, 77, 0x000000u)) << "Music's mark";
+  EXPECT_TRUE(HasColour(shot, 41, 116, 0xFFFFFFu)) << "Easy's box, without a mark";
+  EXPECT_TRUE(HasColour(shot, 41, 135, 0x000000u)) << "Hard's mark";
   // The drop-down list open below its field, the list box's Banana selected.
   const Screenshot pick = Shot("pick.png");
   ASSERT_EQ(pick.width, 240) << run.errors;
-  EXPECT_EQ(pick.At(26, 61), pick.At(26, 70)) << "Banana's row, highlighted";
-  EXPECT_NE(pick.At(26, 61), pick.At(26, 50)) << "Apple's row is not";
-  EXPECT_NE(pick.At(95, 190), 0xFFFFFFu) << "the open list over the dialog";
+  EXPECT_TRUE(HasColour(pick, 26, 61, pick.At(26, 70))) << "Banana's row, highlighted";
+  EXPECT_FALSE(HasColour(pick, 26, 61, pick.At(26, 50))) << "Apple's row is not";
+  EXPECT_FALSE(HasColour(pick, 95, 190, 0xFFFFFFu)) << "the open list over the dialog";
 }
 
 TEST_F(GuestDialogs, AModelessDialogBesideItsOwnerTakesTapsTabEnterAndEscape) {
@@ -171,9 +181,9 @@
   const Screenshot shot = Shot("menu.png");
   ASSERT_EQ(shot.width, 240) << run.errors;
   const uint32_t menuColour = shot.At(120, 60);  // the bar right of its items
-  EXPECT_NE(shot.At(14, 60), menuColour) << "the open item is highlighted";
-  EXPECT_EQ(shot.At(80, 150), menuColour) << "the popup, inside its Exit item";
-  EXPECT_EQ(shot.At(180, 200), 0xFFFFFFu) << "the client area";
+  EXPECT_FALSE(HasColour(shot, 14, 60, menuColour)) << "the open item is highlighted";
+  EXPECT_TRUE(HasColour(shot, 80, 150, menuColour)) << "the popup, inside its Exit item";
+  EXPECT_TRUE(HasColour(shot, 180, 200, 0xFFFFFFu)) << "the client area";
 }
 
 }  // namespace
